The cross-line limit check counts inside the condition that decides, and the list renumbering mixes walking the items with writing the row numbers through nested index arithmetic. Make both loops plain to read, since they are easy to break; results must stay the same.

Both loops do two jobs in one construct. In RoomForCrossLine the test `++count >= dv::measure::kMaxCrossLines` increments the counter, compares it and leaves the function, and the increment only happens because && short-circuits on the kind. In RenumberList the outer loop steps from item to item, while an inner loop over k writes the number texts. It therefore needs `r + k`, `r + k + 1` and a second bound against rows, so that an item reporting too many rows does not write past the end.

The inner loop is unnecessary, because the text of a row does not depend on its item: row r always shows r + 1. I let the first loop only call Renumber and advance by its result, and give the texts a simple loop over all rows. The rows bound then sits in that loop's header and the extra guard goes away. Tracking the next item's first row inside a single loop would also work, but it would keep the two concerns interleaved. For the cross lines, I count the matching items and compare once at the end. This gives up the early exit, but a chain with room left is already walked to its end today, so the cost is no worse than that of an accepted line.

Take a list of four rows where the item at r = 2 reports three. Today the inner loop writes 3 and 4 into rows 2 and 3, stops at the bound, and r becomes 5. With the split, r also becomes 5 and ends the item loop, and the second loop writes 1 to 4 into rows 0 to 3. With 999 cross lines the check returns true both ways; at 1000, which is kMaxCrossLines, it returns false both ways.

The std::max must stay, since a Renumber result of 0 would otherwise stall the item loop. The one difference in order is that all stored numbers are now set before any text is written. Both still happen under the same ScopedMeasureItemsLock, and Renumber is declared to store numbers and return a row count, so it probably does not read the number column; that is worth checking in its overrides. Tests should pin down the limit on both sides, and a list mixing multi-row items with a row that has no item.

@@ -65,8 +65,8 @@
     while (first && first->m_pPrev) first = first->m_pPrev;
     int count = 0;
     for (const CMeasureBase* item = first; item; item = item->m_pNext)
-        if (item->m_nKind == kKindCrossLine && ++count >= dv::measure::kMaxCrossLines) return false;
-    return true;
+        if (item->m_nKind == kKindCrossLine) ++count;
+    return count < dv::measure::kMaxCrossLines;
 }
 
 int CMeasureWorkspace::DeleteItemById(int id) {
@@ -133,20 +133,18 @@
 void CMeasureWorkspace::RenumberList(HWND list) {
     ScopedMeasureItemsLock lock;
     const int rows = dv::measure::ListRowCount(list);
-    wchar_t text[16];
     for (int r = 0; r < rows;) {
         CMeasureBase* item = m_chain.GetById(dv::measure::ListRowParam(list, r));
         // Renumber reports how many rows the item holds; std::max keeps the step at least 1, and a
         // row without an item counts as one. Example: an item with three rows at r = 2 gets 3, 4,
         // 5 and r moves to 5.
-        const int count = item ? std::max(item->Renumber(r + 1), 1) : 1;
-        // The bound on rows keeps an item reporting more rows than remain from writing past the
-        // end.
-        for (int k = 0; k < count && r + k < rows; ++k) {
-            dv::FormatWide(text, L"%d", r + k + 1);
-            dv::measure::SetListText(list, r + k, dv::measure::kColumnNumber, text);
-        }
-        r += count;
+        r += item ? std::max(item->Renumber(r + 1), 1) : 1;
+    }
+    // The number shown depends on the row alone, whichever item holds it.
+    wchar_t text[16];
+    for (int r = 0; r < rows; ++r) {
+        dv::FormatWide(text, L"%d", r + 1);
+        dv::measure::SetListText(list, r, dv::measure::kColumnNumber, text);
     }
 }
 
